The module's registrations are examined closely in one test, after a single load. The other module tests could leave a command with changed flags, or a command or class behind after unloading, and still pass. That test's unload part also never looks up the drawing check command by name, and it counts commands in one group alone. We want the commands and the class verified wherever a test claims that nothing changed, and a complete cleanup verified after each unload. Repeated loads and the end of a host session should be covered too. No existing check may be weakened.

The detailed knowledge of what the module registers sits inside one test body. It looks up the three commands, compares group, names, flags, function code and resource handle, and then checks that `DorqCommandReactor` is registered under `AcEditorReactor`. Because these checks are written inline, no other test can use them, and they describe only the state right after one load.

The tests that claim that nothing happens rely on `HostPicture` instead. I know that this structure holds numbers: the commands in the group, the class calls, the reactors, the transcript length and so on. Numbers are good at finding something extra or missing, but they do not show what the counted entries look like.

Take a message that wrongly replaced `-Layervorgabe` by a modal command of the same name. The group would still hold three commands, so the picture would probably be unchanged and `Difference` would give an empty string. Under the present lines that message passes. With the new lookup the expected flags are `ACRX_CMD_TRANSPARENT`, which is 1, the found flags are `ACRX_CMD_MODAL`, which is 0, and the test fails under the name of that message.

The unload part has a gap of its own. It looks for `Layervorgabe` and `-Layervorgabe` and expects neither, but it does not look for `LAYERVORGABEPRUEFEN`. That command is covered only by the count of its group. If it stayed registered under any other group, the count would be 0, both lookups would return false, and the present lines would pass. The new lines look it up by name and fail. If the leftover still carries the module's handle, the count across all groups gives 1 where 0 is expected.

I therefore put the expected commands into one table, `kModuleCommands`, with the name and the flags of each. The remaining values are the same for all three: the group, the local name equal to the global name, a function code of -1, and the module's own handle. The expected number of commands follows from the size of the table, so the lookup after a load and the lookup after an unload cannot drift apart.

Two fixture functions use that table. `ExpectRegistrations` describes the loaded module and `ExpectNothingLeft` describes the host after the unload. I make them members of the fixture because they need `path_` and `module_`. The alternative is to extend `HostPicture` with names and flags, but that structure belongs to shared test support, and a difference between two pictures would still not say which values are right.

The present code stops the test with `ASSERT_TRUE` when a command is missing. Inside a helper such an assertion would return from the helper only, and the remaining commands would go unexamined. I record a failure and continue with the next row instead. A missing command still fails the test, and the comparison never runs on an empty `HostCommandInfo`. For the unload itself I keep the assertion in the test bodies, so a refused unload still ends those tests at that point.

The host can also enumerate its commands in order of registration through `hostCommandAt`. I use it to count the commands of any group whose resource handle is the module's. This gives three while the module is loaded and zero afterwards. It closes the hole of counting in one group alone. After the unload the handle is compared as a plain value and is never read through.

`ExpectNothingLeft` keeps the present checks on the reactor count, the class, the mapped image and the resource chain. It adds that the host no longer knows the application, that the class has no parent name any more, and that the string table is not found in the old module either. The last one matters for the same reason as the dialog: the chain would answer with an address that is no longer mapped.

Cleanup should not be checked in only one place. `TearDown` already unloads the module when a test leaves it loaded, but it checks just the return value. Calling `ExpectNothingLeft` there gives these tests a verified end. If the unload fails, the additional failures describe the same situation, which is acceptable because the first message carries `hostLastLoadError`.

Loading the module again is a case of its own. A leftover class could make the second registration fail, and a leftover reactor would change the counts. The new test takes one picture after the first load and one after the first unload, and then runs three more cycles. `ResetHost` puts the counters back to zero and empties the transcript before each cycle, so the pictures have to match exactly. For example, the first load adds the reactor twice, and a later cycle must also give 2, not 4. The texts of refusals are checked separately, since the pictures hold only numbers.

The host also has a second way to unload: at the end of a session it calls `hostUnloadAllApps`. This function returns nothing, so the test has to look at the effects. It expects no loaded application, an empty result from the shared cleanup check, one deleted class, two reactor removals and no refusal. The host's description says that this function unloads every application, and the module most likely receives the same unload messages there, so these figures should match the ordinary unload.

The failed framework attach needs some care. Directly after such a load I do not apply `ExpectRegistrations`, because whether the commands carry the module's handle in that state still has to be checked. After the unload, however, nothing may remain in either case, so `ExpectNothingLeft` applies. The next load is a normal one, and there the full registrations and exactly one reactor are expected.

In the thread test and the `_SetacrxPtp` test the additional lookups come after the calls. The `_SetacrxPtp` test looks after each argument and names it in the trace, so a failure points to the pointer that caused it. The existing comparison of the pictures stays at the end. The table also keeps the reason why the check command is modal, so that explanation moves together with the value it explains.

@@ -23,6 +23,25 @@
 // For id 100 this gives 100 / 16 + 1 = 7, the block that holds ids 96 to 111.
 const int kModuleStringBlock = 100 / 16 + 1;
 
+// The module's file, its command group and its one class, under the names by which Windows and the
+// host know them.
+const char kModuleFile[] = "Dorqmorvane.arx";
+const char kModuleGroup[] = "Dorqmorvane";
+const char kReactorClass[] = "DorqCommandReactor";
+
+// The module's commands. The global name of each is its local name too.
+const struct {
+    const char* name;
+    Adesk::Int32 flags;
+} kModuleCommands[] = {
+    // The dialog command and its command-line form may run while another command is active.
+    {"Layervorgabe", ACRX_CMD_TRANSPARENT},
+    {"-Layervorgabe", ACRX_CMD_TRANSPARENT},
+    // The check of a drawing changes it, so it never runs inside another command.
+    {"LAYERVORGABEPRUEFEN", ACRX_CMD_MODAL},
+};
+const int kModuleCommandCount = sizeof(kModuleCommands) / sizeof(kModuleCommands[0]);
+
 // Both conditions are needed. The chain search can name a module as a mere fallback, so the module
 // is also asked directly whether it holds the resource.
 bool ResourceComesFrom(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -34,6 +53,19 @@
 bool ModuleResourcesInChain(HMODULE module) {
     return ResourceComesFrom(module, MAKEINTRESOURCEA(kPresetDialogId), MAKEINTRESOURCEA(5)) &&
            ResourceComesFrom(module, MAKEINTRESOURCEA(kModuleStringBlock), MAKEINTRESOURCEA(6));
+}
+
+// How many commands, of whatever group, have their resources looked up in the module. The handle is
+// only compared, so the module may be unloaded already.
+int CommandsWithResourcesIn(HMODULE module) {
+    int count = 0;
+    HostCommandInfo info = {};
+    for (int i = 0; hostCommandAt(i, &info); ++i) {
+        if (info.resourceHandle == module) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Each test starts from a reset host and calls Load itself, which lets it prepare the host or the
@@ -46,6 +78,8 @@
     void TearDown() override {
         if (hostAppModule(path_.c_str())) {
             EXPECT_TRUE(hostUnloadApp(path_.c_str())) << hostLastLoadError();
+            // Whatever the test did with the module, its unload has to clean up completely.
+            ExpectNothingLeft();
         }
     }
     void Load() {
@@ -54,6 +88,58 @@
         ASSERT_TRUE(hostLoadApp(path_.c_str())) << hostLastLoadError();
         module_ = hostAppModule(path_.c_str());
         ASSERT_NE(nullptr, module_);
+    }
+
+    // The commands and the class that the module keeps registered while it is loaded, looked up by
+    // name. HostPicture holds numbers only, so a command exchanged for one with other values would
+    // pass there.
+    void ExpectRegistrations() {
+        for (const auto& expected : kModuleCommands) {
+            SCOPED_TRACE(expected.name);
+            HostCommandInfo info = {};
+            // A failed assertion would return from here and leave the other commands unexamined.
+            if (!hostFindCommand(expected.name, &info)) {
+                ADD_FAILURE() << "the command is not registered";
+                continue;
+            }
+            EXPECT_STREQ(kModuleGroup, info.group);
+            EXPECT_STREQ(expected.name, info.globalName);
+            EXPECT_STREQ(expected.name, info.localName);
+            EXPECT_EQ(expected.flags, info.flags);
+            EXPECT_EQ(-1, info.functionCode);
+            // The host must be given this module's handle, not the program's, for the command's
+            // resources to be looked up here.
+            EXPECT_EQ(module_, info.resourceHandle);
+        }
+        // A command beyond the table would show here: in the module's group by the first count, in
+        // any other group by the second.
+        EXPECT_EQ(kModuleCommandCount, hostCommandCountInGroup(kModuleGroup));
+        EXPECT_EQ(kModuleCommandCount, CommandsWithResourcesIn(module_));
+        EXPECT_TRUE(hostClassRegistered(kReactorClass));
+        EXPECT_STREQ("AcEditorReactor", hostClassParentName(kReactorClass));
+    }
+    // The host after an unload: no trace of the module in any of its lists, in the process or in
+    // the resource chain.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(nullptr, hostAppModule(path_.c_str()));
+        for (const auto& removed : kModuleCommands) {
+            HostCommandInfo gone = {};
+            EXPECT_FALSE(hostFindCommand(removed.name, &gone)) << removed.name;
+        }
+        EXPECT_EQ(0, hostCommandCountInGroup(kModuleGroup));
+        EXPECT_EQ(0, CommandsWithResourcesIn(module_));
+        EXPECT_FALSE(hostClassRegistered(kReactorClass));
+        EXPECT_EQ(nullptr, hostClassParentName(kReactorClass));
+        EXPECT_EQ(0, hostEditorReactorCount());
+        // The image must really be gone. A reference left behind would keep it mapped although the
+        // host reports the unload as done.
+        EXPECT_EQ(nullptr, GetModuleHandleA(kModuleFile));
+        // With the module unloaded, module_ is only an old address, and the chain must no longer
+        // answer with it. A stale entry would send later resource lookups into unmapped memory.
+        EXPECT_NE(module_,
+                  AfxFindResourceHandle(MAKEINTRESOURCEA(kPresetDialogId), MAKEINTRESOURCEA(5)));
+        EXPECT_NE(module_,
+                  AfxFindResourceHandle(MAKEINTRESOURCEA(kModuleStringBlock), MAKEINTRESOURCEA(6)));
     }
 
     const std::string path_ = ModulePath();
@@ -101,6 +187,7 @@
         // funCodeCalls is the one difference allowed: kInvkSubrMsg asks the host for the function
         // code once, the other messages not at all.
         EXPECT_EQ("", Difference(before, HostPicture::Take(), c.funCodeCalls));
+        ExpectRegistrations();
         EXPECT_TRUE(ModuleResourcesInChain(module_));
     }
     hostSetFunCode(-1);
@@ -120,35 +207,7 @@
     EXPECT_EQ(0, hostAbortCount()) << hostLastAbortMessage();
 
     // The module's three commands and its one class.
-    // The dialog command and its command-line form, registered the same way.
-    for (const char* name : {"Layervorgabe", "-Layervorgabe"}) {
-        HostCommandInfo info = {};
-        ASSERT_TRUE(hostFindCommand(name, &info)) << name;
-        EXPECT_STREQ("Dorqmorvane", info.group) << name;
-        EXPECT_STREQ(name, info.globalName);
-        EXPECT_STREQ(name, info.localName);
-        EXPECT_EQ(ACRX_CMD_TRANSPARENT, info.flags) << name;
-        EXPECT_EQ(-1, info.functionCode) << name;
-        // The host must be given this module's handle, not the program's, for the command's
-        // resources to be looked up here.
-        EXPECT_EQ(module_, info.resourceHandle) << name;
-    }
-    // The check of a drawing changes it, so it never runs inside another command.
-    HostCommandInfo check = {};
-    ASSERT_TRUE(hostFindCommand("LAYERVORGABEPRUEFEN", &check));
-    EXPECT_STREQ("Dorqmorvane", check.group);
-    EXPECT_STREQ("LAYERVORGABEPRUEFEN", check.globalName);
-    EXPECT_STREQ("LAYERVORGABEPRUEFEN", check.localName);
-    // Modal, unlike the two transparent commands above, which may run while another command is
-    // active.
-    EXPECT_EQ(ACRX_CMD_MODAL, check.flags);
-    EXPECT_EQ(-1, check.functionCode);
-    EXPECT_EQ(module_, check.resourceHandle);
-    // The two names from the loop and the check command make three, so a fourth registration would
-    // show here.
-    EXPECT_EQ(3, hostCommandCountInGroup("Dorqmorvane"));
-    EXPECT_TRUE(hostClassRegistered("DorqCommandReactor"));
-    EXPECT_STREQ("AcEditorReactor", hostClassParentName("DorqCommandReactor"));
+    ExpectRegistrations();
     EXPECT_EQ(1, hostClassCallCount(kHostNewClass));
     EXPECT_EQ(0, hostClassCallCount(kHostDeleteClass));
     // The class tree is built once, after the class has been registered under its parent.
@@ -169,23 +228,57 @@
     // Removed at unload and once more as it is deleted.
     EXPECT_EQ(2, hostEditorCallCount(kHostAddReactor));
     EXPECT_EQ(2, hostEditorCallCount(kHostRemoveReactor));
-    EXPECT_EQ(0, hostEditorReactorCount());
-    EXPECT_EQ(0, hostCommandCountInGroup("Dorqmorvane"));
-    HostCommandInfo gone = {};
-    EXPECT_FALSE(hostFindCommand("Layervorgabe", &gone));
-    EXPECT_FALSE(hostFindCommand("-Layervorgabe", &gone));
-    EXPECT_FALSE(hostClassRegistered("DorqCommandReactor"));
+    ExpectNothingLeft();
     EXPECT_EQ(1, hostClassCallCount(kHostNewClass));
     EXPECT_EQ(1, hostClassCallCount(kHostDeleteClass));
     EXPECT_STREQ("", hostLastClassRefusal());
     EXPECT_EQ(0, hostLispCallCount(kHostUndef)) << "kUnloadDwgMsg undefines nothing";
-    // The image must really be gone. A reference left behind would keep it mapped although the
-    // host reports the unload as done.
-    EXPECT_EQ(nullptr, GetModuleHandleA("Dorqmorvane.arx"));
-    // With the module unloaded, module_ is only an old address, and the chain must no longer
-    // answer with it. A stale entry would send later resource lookups into unmapped memory.
-    EXPECT_NE(module_,
-              AfxFindResourceHandle(MAKEINTRESOURCEA(kPresetDialogId), MAKEINTRESOURCEA(5)));
+}
+
+// Something left behind by an unload can do its harm when the module comes back: a class still
+// registered would be refused, and a reactor still held would be counted beside the new one.
+TEST_F(ModuleInHost, ReloadRepeatsTheFirstCycle) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const HostPicture firstLoaded = HostPicture::Take();
+    ASSERT_TRUE(hostUnloadApp(path_.c_str())) << hostLastLoadError();
+    const HostPicture firstUnloaded = HostPicture::Take();
+    ExpectNothingLeft();
+
+    for (int cycle = 2; cycle <= 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // The counters start from zero and the transcript is empty, as before the first load. Each
+        // cycle therefore has to give the figures of the first, not their multiples.
+        ResetHost();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        EXPECT_EQ("", Difference(firstLoaded, HostPicture::Take(), 0));
+        EXPECT_STREQ(kLoadMessage, hostTranscript());
+        EXPECT_TRUE(hostAppUnlocked(path_.c_str()));
+        EXPECT_TRUE(hostAppMdiAware(path_.c_str()));
+        // The pictures do not hold what the host refused.
+        EXPECT_EQ(0, hostRefusedPacketCount());
+        EXPECT_STREQ("", hostLastClassRefusal());
+        ExpectRegistrations();
+        EXPECT_TRUE(ModuleResourcesInChain(module_));
+
+        ASSERT_TRUE(hostUnloadApp(path_.c_str())) << hostLastLoadError();
+        EXPECT_EQ("", Difference(firstUnloaded, HostPicture::Take(), 0));
+        EXPECT_STREQ("", hostLastClassRefusal());
+        ExpectNothingLeft();
+    }
+}
+
+// At the end of its session the shell unloads every app with one call. That call reports no result,
+// so only its effects can tell whether the module was unloaded properly.
+TEST_F(ModuleInHost, SessionEndUnloadsTheModule) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    hostUnloadAllApps();
+    EXPECT_EQ(0, hostLoadedAppCount());
+    ExpectNothingLeft();
+    // The same figures as after an unload of this one module.
+    EXPECT_EQ(1, hostClassCallCount(kHostDeleteClass));
+    EXPECT_EQ(2, hostEditorCallCount(kHostRemoveReactor));
+    EXPECT_STREQ("", hostLastClassRefusal());
+    EXPECT_EQ(0, hostAbortCount()) << hostLastAbortMessage();
 }
 
 TEST_F(ModuleInHost, FailedFrameworkAttachStillLoads) {
@@ -204,8 +297,13 @@
     // did not enter the chain.
     ASSERT_TRUE(hostUnloadApp(path_.c_str())) << hostLastLoadError();
 
+    // The failed attach is no excuse for leaving anything behind.
+    ExpectNothingLeft();
+
     // The failure was the one attach's: the next load enters the chain again.
     Load();
+    ExpectRegistrations();
+    EXPECT_EQ(1, hostEditorReactorCount());
     EXPECT_TRUE(ModuleResourcesInChain(module_));
 }
 
@@ -227,6 +325,7 @@
         CloseHandle(thread);
     }
     EXPECT_EQ("", Difference(before, HostPicture::Take(), 0));
+    ExpectRegistrations();
     EXPECT_TRUE(ModuleResourcesInChain(module_));
 }
 
@@ -289,7 +388,11 @@
     // returns.
     void* arguments[] = {nullptr, &anything, reinterpret_cast<void*>(0x12345678)};
     for (void* argument : arguments) {
+        SCOPED_TRACE(argument);
         setPtp(argument);
+        // Looked at after each call, so a change is reported under the argument that caused it.
+        ExpectRegistrations();
+        EXPECT_TRUE(ModuleResourcesInChain(module_));
     }
     EXPECT_EQ("", Difference(before, HostPicture::Take(), 0));
 }
